The play triangle, the loop arrowheads and the details page in the transport art are each traced by hand. Every corner repeats the centre or tip coordinates, and each shape repeats the same steps to start, continue and close its path. The corner positions are hard to pick out, and a slip in a sign or an axis is easy to miss. We want these three outlines to read as short lists of corner offsets, with the tracing written once. The generated button images must stay pixel for pixel the same, both off and lit.

Three symbol painters build a closed, straight-sided QPainterPath in the same way. DrawPlay does it for its triangle, the head lambda in DrawLoop for its arrow, and DrawDetails for its page. Each one declares a path, calls moveTo for the first corner, calls lineTo for the others and finishes with closeSubpath. Only the corner offsets differ, yet those numbers sit inside expressions such as c.x() - 3.5 and tip.y() + 3.5. To check the shape of the page, I have to read ten coordinate expressions and strip the centre from each.

The cause is that nothing in these painters expresses "a closed shape around this point", so every painter spells out both the arithmetic and the path protocol. I want one function, ClosedShape, that takes an origin and a list of offsets and returns the finished path. The triangle then becomes {-3.5, -6}, {7, 0}, {-3.5, 6}, which I can compare directly with the comment above it: 3.5 left, 7 right and 12 high. The page becomes five pairs in one line, and the cut corner shows up as the step from {2, -7} to {5, -4}.

I considered translating the painter to the centre and drawing around zero. That changes painter state, and it would also move anything else that the same painter draws afterwards unless every function restored it. Adding the origin to each corner leaves the painter alone. I also considered replacing the paths with drawPolygon, but that is a different drawing call, and I do not want to depend on it rasterising identically. ClosedShape therefore issues the same moveTo, lineTo and closeSubpath sequence as today, and the painters still hand the result to drawPath.

The arithmetic has to give the same doubles, not merely close ones. In floating point, subtracting 3.5 and adding -3.5 are the same operation, so moving the sign into the offset changes nothing. Take DrawPlay with c at (19.5, 11.5). The present lines give the corners (16, 5.5), (26.5, 11.5) and (16, 17.5). ClosedShape adds (-3.5, -6), (7, 0) and (-3.5, 6) to the same centre and reaches the same three points in the same order.

The arrowhead is the case where a sign could go wrong, because its offsets depend on dir. With c at (12.5, 11.5), the second call to head passes a tip of (5.5, 16) and a dir of -1. Today the base corners have x equal to 5.5 - (-1 * 4), which is 9.5, and y equal to 12.5 and 19.5. With the offsets {-dir * 4, -3.5} and {-dir * 4, 3.5}, x is 5.5 + 4, again 9.5, and the y values are the same. The tip itself is the offset {0, 0}, so the shape still starts there.

Some neighbouring lines use the same long form: the two tips passed to head, and the two lines that draw the page's fold. I write those as c + QPointF(...) too, so that the fold at (2, -7), (2, -4) and (5, -4) uses the same notation as the page corners it meets. The pen and brush calls keep their values and their place before the drawing, since the fold lines rely on the pen that was set for the page.

ClosedShape reads the first corner before it loops, so an empty list would be invalid. All three lists are fixed in the source and have at least three corners, so I state the requirement in the comment and add no runtime check to an internal function. The function takes a std::initializer_list, so I include that header directly. The integer constants in the inner braces convert to qreal without a narrowing error, because their values are exactly representable.

The image generator passes the result of TransportButton to WriteTga, so any change in a corner would reach the written art. A test should therefore compare the images for all five symbols, off and lit, pixel for pixel with those produced beforehand. Play, loop and details are the ones that matter here, and loop is the most useful, because its two arrowheads cover both signs of dir. No caller needs to change, because the new function stays internal and TransportButton keeps its signature.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 #include "tools/artgen/art_kit.h"
 
@@ -56,13 +57,20 @@
     p.drawEllipse(centre, 10, 10);
 }
 
+// A closed, straight-sided shape. The corners are offsets from origin in drawing order, and there
+// must be at least one.
+QPainterPath ClosedShape(QPointF origin, std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    const QPointF* corner = corners.begin();
+    shape.moveTo(origin + *corner);
+    while (++corner != corners.end()) shape.lineTo(origin + *corner);
+    shape.closeSubpath();
+    return shape;
+}
+
 void DrawPlay(QPainter& p, QPointF c, bool lit) {
-    QPainterPath triangle;
     // The triangle runs from 3.5 left to 7 right of c, 10.5 across, and is 12 high.
-    triangle.moveTo(c.x() - 3.5, c.y() - 6);
-    triangle.lineTo(c.x() + 7, c.y());
-    triangle.lineTo(c.x() - 3.5, c.y() + 6);
-    triangle.closeSubpath();
+    const QPainterPath triangle = ClosedShape(c, {{-3.5, -6}, {7, 0}, {-3.5, 6}});
     p.setPen(QPen(lit ? QColor(40, 110, 40) : QColor(30, 32, 36), 1, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(lit ? kGreen : kInk);
@@ -94,18 +102,13 @@
     p.drawPath(top * QTransform().translate(c.x(), c.y()).rotate(180).translate(-c.x(), -c.y()));
     // head replaces pen and brush, so it must run only after both arms are stroked.
     auto head = [&](QPointF tip, double dir) {
-        QPainterPath arrow;
-        arrow.moveTo(tip);
-        arrow.lineTo(tip.x() - dir * 4, tip.y() - 3.5);
-        arrow.lineTo(tip.x() - dir * 4, tip.y() + 3.5);
-        arrow.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawPath(arrow);
+        p.drawPath(ClosedShape(tip, {{0, 0}, {-dir * 4, -3.5}, {-dir * 4, 3.5}}));
     };
     // Each tip sits 4 beyond its arm's end (c.x + 3 and c.x - 3) and points along the arm.
-    head(QPointF(c.x() + 7, c.y() - 4.5), 1);
-    head(QPointF(c.x() - 7, c.y() + 4.5), -1);
+    head(c + QPointF(7, -4.5), 1);
+    head(c + QPointF(-7, 4.5), -1);
 }
 
 void DrawSolo(QPainter& p, QPointF c, bool lit) {
@@ -120,18 +123,13 @@
 // A page with a folded corner and lines of text.
 void DrawDetails(QPainter& p, QPointF c, bool lit) {
     const QColor ink = lit ? kAmber : kInk;
-    QPainterPath page;
-    page.moveTo(c.x() - 5, c.y() - 7);
-    page.lineTo(c.x() + 2, c.y() - 7);
-    page.lineTo(c.x() + 5, c.y() - 4);
-    page.lineTo(c.x() + 5, c.y() + 7);
-    page.lineTo(c.x() - 5, c.y() + 7);
-    page.closeSubpath();
+    // Clockwise from the top left; the top right corner is cut off for the fold.
+    const QPainterPath page = ClosedShape(c, {{-5, -7}, {2, -7}, {5, -4}, {5, 7}, {-5, 7}});
     p.setPen(QPen(ink, 1));
     p.setBrush(lit ? QColor(80, 62, 40) : QColor(250, 250, 250));
     p.drawPath(page);
-    p.drawLine(QPointF(c.x() + 2, c.y() - 7), QPointF(c.x() + 2, c.y() - 4));
-    p.drawLine(QPointF(c.x() + 2, c.y() - 4), QPointF(c.x() + 5, c.y() - 4));
+    p.drawLine(c + QPointF(2, -7), c + QPointF(2, -4));
+    p.drawLine(c + QPointF(2, -4), c + QPointF(5, -4));
     // The text lines are drawn without anti-aliasing so each is one solid pixel row; the setting
     // stays off for the rest of this painter's use.
     p.setRenderHint(QPainter::Antialiasing, false);
